Canvas::Draw picks one halved copy per picture and reads it once per canvas pixel. When a picture is squashed much more along one axis than the other, or drawn much smaller than its smallest copy, the reads step over whole rows or columns. Thin detail then vanishes or breaks up.

Please make such pictures shrink smoothly, so that the texels between the present reads count towards the pixel too, with a fixed ceiling on the work per pixel. Pictures drawn at their own size, enlarged, or shrunk evenly with a matching copy must come out exactly as they do today.

Draw derives a single scale from the square root of the determinant of srcToDst, and that scale chooses the level. This is a geometric mean of the two axes, so it says nothing about how unequal they are. The choice is also clamped to the last entry of levels. After that, every canvas pixel gets exactly one bilinear read at (u, v), which covers at most two texels along each side of the picture.

That is enough when the step between pixels is about one texel. For an even shrink with a matching level, rounding log2 to the nearest level keeps the step below the square root of two, roughly 1.41 texels. It is not enough when the axes differ strongly or the clamp holds the level back, because then the step along some direction can be several texels. Unequal scales do reach this function: one caller passes Affine::Scale(s.sx, s.sy) * design.

Take Affine::Scale(1, 1/16) on a 64 by 64 picture with at least three levels. The determinant is 1/16, the scale is 0.25, and level 2 is chosen, so lf is 4, inv.a is 0.25 and inv.d is 4. For canvas row 0, v is 4 * 0.5 - 0.5 = 1.5, which blends rows 1 and 2 of the level equally and never reads rows 0 and 3. The next canvas row lands on 5.5 and skips rows 4 and 7. If only row 0 of that level is opaque, the picture paints nothing at all.

The lengths of (inv.a, inv.b) and (inv.c, inv.d) tell how many texels of the chosen level one canvas pixel crosses along x and along y. I round each length to a sample count, nx and ny, and average an nx by ny grid spread evenly over the pixel. In the example nx is 1 and ny is 4, so the reads fall at v = 0, 1, 2 and 3. All four rows weigh the same, and the lone opaque row now gives interior pixels an alpha of 0.25 instead of nothing.

Choosing a smaller level instead would cure the skipped rows, but it would blur the other axis further, since a level halves both sides alike. Sampling along a single long axis of the footprint would need that axis worked out for rotated maps. A grid laid over the canvas pixel needs no such step, because the inverse map already carries any rotation or skew. I leave the level choice alone, so the softness it brings along the less shrunk axis stays as it is.

The same counts handle a chain that is too short. With a single level and an even scale of 0.25, the first pixel has u and v at 1.5 and blends 4 texels out of the 16 it should stand for. With nx and ny both 4, the reads land on all 16 texels and average them. I cap each count at 16, because an almost flat map would otherwise ask for an enormous number of reads per pixel; beyond 16 texels the grid simply becomes sparser.

Existing output must not move where one read suffices. A length below 1.5 rounds to 1, and the lower clamp also gives 1 for enlarged pictures. A single sample has offsets of exactly zero, so it reads at the old u and v, and dividing by 1 changes nothing. A sample that falls outside the picture adds nothing but still counts in the mean, so a pixel only partly over the picture gets a partial alpha. Averaging is sound here because the texels are premultiplied, and it has to happen before the gray and tint steps use c.

A test should pin the lone-row case at an interior pixel, expecting 0.25, and the single-level case against the plain mean of its 16 texels. It should also check that a fully opaque picture squashed to 1/16 stays opaque in its interior, and that a plain translation and an even 0.25 shrink with a full chain match the present values exactly. The cost grows with nx * ny, but only for drawings whose step reaches 1.5 texels, and those usually cover few canvas pixels.

@@ -84,7 +84,9 @@
     const float scale = std::sqrt(std::fabs(srcToDst.Det()));
     int level = 0;
     // Only shrinking uses a smaller copy. At scale 0.25, log2(4) + 0.5 floors to level 2; at 0.75
-    // the sum is about 0.92 and level 0 stays. The change to level 1 comes near 0.707.
+    // the sum is about 0.92 and level 0 stays. The change to level 1 comes near 0.707. An even
+    // shrink with a level to match thus steps less than 1.42 texels per canvas pixel; nx and ny
+    // below take care of longer steps.
     if (scale > 0.f && scale < 1.f) {
         level =
             std::clamp(int(std::floor(std::log2(1.f / scale) + 0.5f)), 0, int(levels.size()) - 1);
@@ -109,6 +111,14 @@
     const int y1 = std::min(img_.h, int(std::ceil(maxY)) + 1);
     if (x0 >= x1 || y0 >= y1) return;
     const Affine inv = Affine::Scale(1.f / lf, 1.f / lf) * srcToDst.Inverse();
+    // A level halves both sides alike, so a picture squashed along one axis, or drawn far smaller
+    // than the last level, would still skip texels. Each canvas pixel then averages a grid of
+    // samples, about one per texel crossed. A step below 1.5 texels keeps the single sample, and
+    // the limit of 16 bounds the work for maps that are almost flat.
+    auto samples = [](float du, float dv) -> int {
+        return int(std::lround(std::clamp(std::hypot(du, dv), 1.f, 16.f)));
+    };
+    const int nx = samples(inv.a, inv.b), ny = samples(inv.c, inv.d);
     const int sw = src.w, sh = src.h;
     const float* s = src.px.data();
     auto texel = [&](int x, int y, int ch) -> float {
@@ -126,11 +136,11 @@
         float u = inv.a * (float(x0) + 0.5f) + inv.c * py + inv.e - 0.5f;
         float v = inv.b * (float(x0) + 0.5f) + inv.d * py + inv.f - 0.5f;
         float* out = img_.At(x0, y);
-        for (int x = x0; x < x1; ++x, u += inv.a, v += inv.b, out += 4) {
-            if (u <= -1.f || v <= -1.f || u >= float(sw) || v >= float(sh)) continue;
-            const int ix = int(std::floor(u)), iy = int(std::floor(v));
-            const float fx = u - float(ix), fy = v - float(iy);
-            float c[4];
+        // Adds one bilinear sample to c. Outside the picture there is nothing to add.
+        auto addSample = [&](float su, float sv, float* c) {
+            if (su <= -1.f || sv <= -1.f || su >= float(sw) || sv >= float(sh)) return;
+            const int ix = int(std::floor(su)), iy = int(std::floor(sv));
+            const float fx = su - float(ix), fy = sv - float(iy);
             // With all four neighbours inside, they are read by offset without bounds tests: 4
             // floats to the next texel, sw * 4 to the next row.
             const bool inside = ix >= 0 && iy >= 0 && ix + 1 < sw && iy + 1 < sh;
@@ -148,10 +158,22 @@
                     t01 = texel(ix, iy + 1, ch);
                     t11 = texel(ix + 1, iy + 1, ch);
                 }
-                c[ch] =
+                c[ch] +=
                     (t00 * (1.f - fx) + t10 * fx) * (1.f - fy) + (t01 * (1.f - fx) + t11 * fx) * fy;
             }
+        };
+        for (int x = x0; x < x1; ++x, u += inv.a, v += inv.b, out += 4) {
+            float c[4] = {0.f, 0.f, 0.f, 0.f};
+            // The samples spread evenly over the pixel; a single one sits exactly at its centre.
+            for (int j = 0; j < ny; ++j) {
+                const float oy = (float(j) + 0.5f) / float(ny) - 0.5f;
+                for (int i = 0; i < nx; ++i) {
+                    const float ox = (float(i) + 0.5f) / float(nx) - 0.5f;
+                    addSample(u + inv.a * ox + inv.c * oy, v + inv.b * ox + inv.d * oy, c);
+                }
+            }
             if (c[3] <= 0.f) continue;
+            for (int ch = 0; ch < 4; ++ch) c[ch] /= float(nx * ny);
             if (ops.gray > 0.f) {
                 const float l = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
                 for (int ch = 0; ch < 3; ++ch) c[ch] += (l - c[ch]) * ops.gray;
